The tmpfs settings test leaves its symbolic link behind under the Settings folder's name. A second run in the same home then fails while setting up. The test should take away the link it made, however it ends, and leave alone anything that held the name before.

The test calls `::symlink` with the Settings folder's path as the link name and asserts that the result is 0. Nothing around that call undoes it. `elsewhere`, built from the same `pattern`, probably deletes the temporary folder when the test ends, so what remains in the home is a link to a folder that is gone. `symlink()` refuses any existing name, and a dangling link counts as one. The leftover therefore blocks the next run before `expectMovedAcross` starts.

Take `--gtest_repeat=2`, assuming both rounds share one home. In the first round `::symlink` returns 0 and the link stays. In the second round `mkdtemp` makes a fresh folder, but `::symlink` returns -1 with `EEXIST`, and `ASSERT_EQ` stops the test. With a scoped `SettingsFolderLink`, the first round ends with `::unlink` on the link, so the second `::symlink` returns 0 again and the move itself is tested.

Removing whatever has the name before linking would also get past the second round, but it could delete something the test did not create, and it would still leave a link after the last run. An `::unlink` at the end of the test body would be skipped when an assertion returns early. A destructor covers both ways out. It acts only when `made` is true, so if the name was already taken, that entry stays and the test still fails at its assertion, as it does now.

Order matters too. The link is declared after `elsewhere`, so it is destroyed first and does not dangle even briefly. In the class, `path` has to be declared before `made`, because the initialiser of `made` reads it. The destructor also expects `::unlink` to return 0. This pins down that the name still holds a link after the move, since `unlink` fails on a real directory, and a failed cleanup shows up in the run that caused it.

@@ -189,6 +189,24 @@
     // having equal bytes.
     EXPECT_EQ (KRBankStore::readFavourites(), juce::StringArray ("A.Q7384Preset")) << what;
 }
+
+// A symbolic link in the place of the Settings folder, for as long as this object lives. Left
+// behind, it would keep a further run in the same home from making its own.
+class SettingsFolderLink
+{
+public:
+    explicit SettingsFolderLink (const char* target) : made (::symlink (target, path.toRawUTF8()) == 0) {}
+    // Removes only a link made here; whatever had the name before stays.
+    ~SettingsFolderLink()
+    {
+        if (made)
+            EXPECT_EQ (::unlink (path.toRawUTF8()), 0) << path;
+    }
+
+    // The path comes first, because making the link reads it.
+    const juce::String path { SettingsFiles::settingsFolder().getFullPathName() };
+    const bool made;
+};
 } // namespace
 
 TEST (StartupJobs, AFileOnAnotherFileSystemIsCopiedCheckedAndOnlyThenRemoved)
@@ -255,7 +273,9 @@
     } elsewhere { juce::File (pattern) };
     // The link takes the place of the Settings folder, so nothing may exist under that name
     // before; symlink() fails on an existing path.
-    ASSERT_EQ (::symlink (pattern, SettingsFiles::settingsFolder().getFullPathName().toRawUTF8()), 0);
+    // Declared after the folder, so that the link goes first and never dangles.
+    const SettingsFolderLink link (pattern);
+    ASSERT_TRUE (link.made) << link.path;
 
     expectMovedAcross ("a real tmpfs");
 }
